Several finaliser tests check only part of the stick they leave behind. After a stick change, and after a dropped request, they run md5sum over the listed files but would miss a file that CHECKSUMS.MD5 omits. The fetch test never looks at ACTIONS.JSON, the selection-order test never looks at the checksums and has no empty selection despite its name, and the full-stick test stops at the failure. Check the whole tree in these places, finalise again once writes succeed, and cover a request that carries an error together with a selection.

The finaliser has two outputs, ACTIONS.JSON and CHECKSUMS.MD5, and a head unit needs both to be right at the same time. The tests check them piecemeal. In one place I find the action text without the checksums, in another the checksums without the actions, and in two places only md5sumCheck() or md5sumCheck() plus the action text. Each test passes on its own terms, but a stick that is half wrong could pass as well.

The weakest check is a lone md5sumCheck(). It runs md5sum over CHECKSUMS.MD5, so it proves that each listed file exists and matches its digest. It says nothing about a file that is on the stick but missing from the list. That is the only check on the new stick at the end of the stick-change test. The test for a request whose stick went adds the action text, but it has no comparison of the list with the disk either.

An example makes the gap concrete. Suppose CHECKSUMS.MD5 lists meta_data/GENERAL.JSON with a correct digest but omits meta_data/ZEPH_0001.xml, which is on the stick. Under the present lines, md5sumCheck() returns 0 and the stick-change test passes. With listedFiles() compared to filesOnDisk(), the second set holds ZEPH_0001.xml and the first does not, so the test fails and prints both sets.

The fetch test has the opposite gap. It checks for .part entries, the digests and the file list, but it never reads ACTIONS.JSON. The request there is made while the fetch still runs, and it carries region 1's update. If the wait lost the selection and no ACTIONS.JSON were written, the list and the disk would still agree and the test would pass. Expecting "1:UPDATE:" plus the package's type closes that, because the action is chosen when the update is requested and not when the fetch ends.

The selection-order test compares the bytes of ACTIONS.JSON for two orders and never touches the checksums. Its name also begins with EmptySelection, yet both of its requests carry the two selected regions. I add a third request with an empty selection. The adapter documents that an empty selection removes ACTIONS.JSON, so the expectation is that the file is gone and that the checksum list again equals the disk. A stale ACTIONS.JSON entry in CHECKSUMS.MD5 would fail md5sum at that point.

The full-stick test ends once it has seen that the previous checksums survive. What a user cares about next is whether the stick can still be finalised when space returns. I send the same selection again and expect Finalized(0,1) and a complete tree. By then the fault is probably disarmed, since it belongs to an inner scope around the failing request; that has to be confirmed, because the new request would otherwise be answered with 10 again.

That retry gives two expectations, depending on the case. With a selection, ACTIONS.JSON must stop reading "previous actions" and hold region 1's update. Without one, the file must be absent, since the request only removes it. In both cases the old text "previous checksums\n" must be replaced, which md5sum with --strict proves, because that line is not a well-formed checksum line.

I also want one case that is not an extension of an existing one: a request that carries EErrorNoNetworkConnection and a selection. The worker documents that the answer's error is the request's own error unless writing fails, so the answer is Finalized(20,1) and the tree must be complete all the same. Treating the error as a reason to skip the write would be an easy mistake, and it would leave a stick without the user's chosen update.

Rather than repeat three or four checks in each place, I put them into one function, ExpectFinalFileTree. It takes the world, the expected actions and a short text for the situation. Repeating the lines would let the checks drift apart. The function uses ActionsAsPythonSeesThem, so an independent parser still reads the JSON, and it appends the newline that python's print writes, so callers pass only the actions.

An empty action text means that ACTIONS.JSON must not exist. I prefer that to accepting a file with no actions in it, because the adapter removes the file and the head unit should not find an empty instruction. The function uses EXPECT checks throughout, so a wrong action does not hide a wrong checksum list. The situation text goes into SCOPED_TRACE, because a failure reported from a shared function otherwise does not tell the three stages of the selection-order test apart.

I considered adding this to StickFolder or EngineWorld in the support headers. The reading of actions through python lives in this test file, though, and the expectation combines it with the checksum comparison, so a local function is the smaller step. No existing check is lost: the byte comparison with sorted stays, as does the loop over .part names, and where the function replaces individual lines it performs the same comparisons.

Timing needs some care. In each place the tree is read only after WaitFor has seen the matching answer, and the log is cleared before each repeated request, so an earlier Finalized(0,1) cannot satisfy a later wait. The new request with an error needs no clearing, because LoadCatalog clears the log and no finalisation comes between. The cost is a few more runs of python3 and md5sum per test, which is small beside starting an engine and a local server.

@@ -46,6 +46,22 @@
     return aPackage.getUpdatePackage()->getIsPartial() ? "PARTIAL" : "INCREMENTAL";
 }
 
+// What a finalised stick must show: ACTIONS.JSON with exactly these actions, written as
+// ActionsAsPythonSeesThem gives them (empty: there must be no such file), and a checksum file that
+// lists every file on the stick with its digest. aWhen tells the calls of one test apart.
+void ExpectFinalFileTree(const EngineWorld& aWorld, const std::string& aActions, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const std::string actionsFile = aWorld.stick.file("packages/ACTIONS.JSON");
+    if (aActions.empty()) {
+        EXPECT_FALSE(TestSupport::exists(actionsFile));
+    } else {
+        EXPECT_EQ(ActionsAsPythonSeesThem(actionsFile), aActions + "\n");
+    }
+    EXPECT_EQ(aWorld.stick.md5sumCheck(), 0);
+    EXPECT_EQ(aWorld.stick.listedFiles(), aWorld.stick.filesOnDisk());
+}
+
 // Asks the engine to fetch a package's update, as the application does.
 void RequestUpdate(EngineWorld& aWorld, const NdsMapsManager::PackagePtr& aPackage)
 {
@@ -137,8 +153,8 @@
                 world.log.Names().indexOf("Finalized(0,1)"));
     for (const auto& listed : world.stick.listedFiles())
         EXPECT_EQ(listed.find(".part"), std::string::npos) << listed;
-    EXPECT_EQ(world.stick.md5sumCheck(), 0);
-    EXPECT_EQ(world.stick.listedFiles(), world.stick.filesOnDisk());
+    // The selection was made while the fetch ran; it is written all the same.
+    ExpectFinalFileTree(world, "1:UPDATE:" + TypeText(*region1), "the fetch has ended");
 }
 
 // A stick that is full (or refuses writes) gets the answer 10 and keeps its previous files. Made by
@@ -181,6 +197,14 @@
             EXPECT_EQ(TestSupport::readFile(world.stick.file("packages/ACTIONS.JSON")), "previous actions");
         }
         EXPECT_EQ(TestSupport::readFile(world.stick.checksumFile()), "previous checksums\n");
+
+        // Writes succeed again: the same request now replaces the previous files.
+        world.log.Clear();
+        world.Finalize(NChartfix::EErrorNone, selection, false);
+        ASSERT_TRUE(world.log.WaitFor("Finalized(0,1)"));
+        const std::string actions =
+            c.withSelection ? "1:UPDATE:" + TypeText(*world.PackageOfRegion(1)) : std::string();
+        ExpectFinalFileTree(world, actions, "the stick has space again");
     }
 }
 
@@ -217,15 +241,36 @@
     world.Finalize(NChartfix::EErrorNone, selection, false);
     ASSERT_TRUE(world.log.WaitFor("Finalized(0,1)"));
     const std::string sorted = TestSupport::readFile(world.stick.file("packages/ACTIONS.JSON"));
-    EXPECT_EQ(ActionsAsPythonSeesThem(world.stick.file("packages/ACTIONS.JSON")),
-              "1:UPDATE:" + TypeText(*world.PackageOfRegion(1)) +
-                  " 2:AUTO-UPDATE:" + TypeText(*world.PackageOfRegion(2)) + "\n");
+    const std::string actions = "1:UPDATE:" + TypeText(*world.PackageOfRegion(1)) +
+                                " 2:AUTO-UPDATE:" + TypeText(*world.PackageOfRegion(2));
+    ExpectFinalFileTree(world, actions, "the selection in its own order");
 
     std::swap(selection[0], selection[1]);
     world.log.Clear();
     world.Finalize(NChartfix::EErrorNone, selection, false);
     ASSERT_TRUE(world.log.WaitFor("Finalized(0,1)"));
     EXPECT_EQ(TestSupport::readFile(world.stick.file("packages/ACTIONS.JSON")), sorted);
+    ExpectFinalFileTree(world, actions, "the selection swapped");
+
+    // Nothing chosen any more: the file goes, and the checksums no longer list it.
+    world.log.Clear();
+    world.Finalize(NChartfix::EErrorNone, {}, false);
+    ASSERT_TRUE(world.log.WaitFor("Finalized(0,1)"));
+    ExpectFinalFileTree(world, "", "nothing chosen");
+}
+
+// The request's error is only passed on: the chosen packages are written as without it.
+TEST(Finaliser, ARequestWithAnErrorStillWritesItsSelection)
+{
+    EngineWorld world;
+    world.Start();
+    ASSERT_TRUE(world.LoadCatalog());
+    world.PackageOfRegion(1)->updateInstalledPackageOperation(Installed::PackageUpdate, false);
+
+    world.Finalize(NChartfix::EErrorNoNetworkConnection, world.Selection(), false);
+    ASSERT_TRUE(world.log.WaitFor("Finalized(20,1)"));
+    ExpectFinalFileTree(world, "1:UPDATE:" + TypeText(*world.PackageOfRegion(1)),
+                        "the request carries an error");
 }
 
 // Nothing can be written without a stick set up: the answers say so (not carried out, ask again)
@@ -281,7 +326,7 @@
     world.log.Clear();
     world.Finalize(NChartfix::EErrorNone, {}, true);
     ASSERT_TRUE(world.log.WaitFor("Finalized(0,1)"));
-    EXPECT_EQ(world.stick.md5sumCheck(), 0);
+    ExpectFinalFileTree(world, "", "the new stick");
 }
 
 // A pulled stick is let go: a request that waits for it is answered without writing, also when
@@ -349,9 +394,8 @@
     world.log.Clear();
     world.Finalize(NChartfix::EErrorNone, selection, false);
     ASSERT_TRUE(world.log.WaitFor("Finalized(0,1)"));
-    EXPECT_EQ(ActionsAsPythonSeesThem(world.stick.file("packages/ACTIONS.JSON")),
-              "1:UPDATE:" + TypeText(*world.PackageOfRegion(1)) + "\n");
-    EXPECT_EQ(world.stick.md5sumCheck(), 0);
+    ExpectFinalFileTree(world, "1:UPDATE:" + TypeText(*world.PackageOfRegion(1)),
+                        "the new stick's own request");
 }
 
 TEST(Finaliser, NothingIsWrittenAtShutdown)
